A modal window is supposed to disable the modal window it is nested in. Today it disables whichever modal window started last in the process, even one running on another thread. That unrelated window then ignores its own handler's clicks, and a window with a nested modal still open can be enabled too early. Modal windows should nest per thread, so that runs on different threads leave each other's windows alone. Also, when a run fails to start because memory runs out, the owner must not stay disabled, and the window must still be runnable later. Behaviour on a single thread should stay as it is.

The `OwnerDisabled` constructor takes `r.modal.back()` as the owner of the window that is about to run. `r.modal` belongs to the registry, so it lists the modal windows of the whole process. The last entry is therefore the modal window that started most recently on any thread. On one thread that is the same as the window we are nested in, because runs end in the reverse order of their start. With two threads it is only a coincidence of timing.

The winshim interface is meant to be driven from one thread, but it guards its registries with a mutex and says that several threads may call. So two threads that each run a modal window are within the contract, and the contract also says that only the window a run is nested in gets disabled. A person's actions do nothing on a disabled window, so disabling the wrong one makes another thread's handler click into nothing, without any error.

Take window A running on thread 1 and window B started on thread 2 while A's handler is still at work. At present `r.modal` is {A} when B starts, so B sets `WS_DISABLED` on A and remembers A in `owner_`. If A's handler now opens C on thread 1, the last entry is B, so C disables B instead of A. When B ends first, its destructor clears `WS_DISABLED` on A although C is still running on top of A. So each window is disabled or enabled at the wrong time.

With nesting tracked per thread, the same sequence comes out right. B finds no enclosing run on thread 2, so it has no owner and A stays enabled. C finds A as the enclosing run on thread 1, disables A and remembers it. B's end touches no other window, and C's end enables A again. For A and C alone on one thread, the result is what it is today.

The constructor has a second fault that concerns the same promise to give the owner back. It sets `WS_DISABLED` on the owner first and calls `r.modal.push_back(window)` afterwards. If `push_back` throws `bad_alloc`, the constructor has not completed, so the destructor never runs and the owner keeps `WS_DISABLED` for good. `run_modal` adds to this: it calls `top->set_modal()` before copying the name and before `make_unique`, and both of those may allocate. Since a marked window returns at once from `run_modal`, a window whose start failed can never be run again.

As an example, let A be running and let the `push_back` for B throw. Under the present order A is left disabled, B carries the modal mark, and a second call for B returns without doing anything. If `push_back` comes before every other change, and the mark is set only after the run object exists, the same failure leaves A enabled and B unmarked, so a later call can run B normally. The exception still leaves `run_modal` as before. The C entry point probably absorbs it, so the caller still gets no report of the failure.

For the nesting I let each run object hold a pointer to the run around it on the same thread, with a thread-local pointer to the innermost one. The constructor reads that pointer into `outer_` and then points it at itself, and the destructor puts `outer_` back. These objects live in stack frames of `run_modal`, so on one thread they are always destroyed in reverse order, even during unwinding, and the chain cannot go wrong.

A thread-local vector of handles would look closer to `r.modal`, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, whereas `modal_handler()` goes out of its way to remain usable while static destructors run. A host that runs a modal window that late would then use a dead vector. A plain pointer initialised to `nullptr` has no such end. Storing a thread id beside each entry of `r.modal` would also work, but it changes the registry's type, which is declared elsewhere.

I keep `r.modal` up to date as it is, since other code probably reads it as the list of running windows. Erasing by value matters more than its comment suggests, because runs of different threads can end in any order. The comment should say that this is the reason. The locking rule stays too: the constructor expects the mutex to be held and the destructor takes it itself. The thread-local pointer needs no lock, because only its own thread touches it.

The object now does more than disable an owner, so I rename the class to `RunningModal`. Its address has to stay fixed while nested runs point to it, and it must outlive the block that holds the registry lock. `std::optional` with `emplace` gives both without a heap allocation, so `push_back` becomes the only step in it that may throw. Moving `set_modal()` later opens no race, because the check of `top->modal()` and the mark are still made under one lock.

Some cases keep their present outcome. An owner that was disabled before the nested run started is not remembered, so it stays disabled afterwards. An owner that has already been destroyed is not found, so nothing is disabled or enabled. One difference does follow from the new rule: if a handler starts a modal window on a helper thread and waits for it, that window no longer counts as nested, and the handler's own window stays enabled.

A test should run A on one thread and, while its handler waits, run B on another thread, then check that `winshim_is_enabled` gives 1 for A throughout. It should then open C from A's handler, let B finish first, and expect 0 for A until C is gone and 1 after that. A nested pair on a single thread should still disable and re-enable the outer window. The allocation failure is harder to provoke from outside, so I would rely on the order of the steps there, unless the tests already have a way to make `operator new` fail.

@@ -1,7 +1,8 @@
-// Modal windows: the installed modal handler drives each one, then it closes.
+// Modal windows: the installed modal handler drives each one, then it closes. They nest per thread:
+// modal windows run by different threads do not affect one another.
 #include <cstdio>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,51 +27,60 @@
   return *instance;
 }
 
-// A modal window disables the modal window it is nested in, as a dialog disables its owner,
-// until it is gone.
-class OwnerDisabled {
+// One modal window while it runs. It disables the modal window it is nested in, as a dialog
+// disables its owner, until it is gone. Nested means started on the same thread during the other
+// one's run; a modal window of another thread is no owner and is left alone.
+class RunningModal {
  public:
   // Expects the caller to hold r.mutex, whereas the destructor locks it itself and so must run
-  // with it free.
-  OwnerDisabled(Registry& r, int32_t window) : window_(window) {
-    if (!r.modal.empty()) {
-      Window* owner = r.find(r.modal.back());
-      // An owner that was already disabled is not remembered, so it stays disabled afterwards.
-      if (owner && owner->enabled()) {
-        owner->set_style_bits(WS_DISABLED, true);
-        owner_ = r.modal.back();
-      }
+  // with it free. Both run on the thread that runs the window.
+  RunningModal(Registry& r, int32_t window) : window_(window), outer_(innermost_) {
+    // The only step that may throw comes first, so a run that cannot start changes nothing.
+    r.modal.push_back(window);
+    innermost_ = this;
+    if (!outer_) return;
+    Window* owner = r.find(outer_->window_);
+    // An owner that was already disabled is not remembered, so it stays disabled afterwards.
+    if (owner && owner->enabled()) {
+      owner->set_style_bits(WS_DISABLED, true);
+      owner_ = outer_->window_;
     }
-    r.modal.push_back(window);
   }
-  ~OwnerDisabled() {
+  ~RunningModal() {
+    innermost_ = outer_;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Erased by value, so the entry goes even if it is no longer the innermost.
+    // Erased by value, because other threads may have added their windows after this one.
     std::erase(r.modal, window_);
     if (Window* owner = r.find(owner_)) owner->set_style_bits(WS_DISABLED, false);
   }
-  OwnerDisabled(const OwnerDisabled&) = delete;
-  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+  RunningModal(const RunningModal&) = delete;
+  RunningModal& operator=(const RunningModal&) = delete;
 
  private:
+  // The innermost run of this thread. A plain pointer has no destructor, so it can still be used
+  // while static destructors run.
+  inline static thread_local RunningModal* innermost_ = nullptr;
+
   int32_t window_;
-  int32_t owner_ = 0;
+  RunningModal* outer_;  // The run this one is nested in, null for none.
+  int32_t owner_ = 0;    // The window to enable again, 0 for none.
 };
 
 void run_modal(int32_t window) {
   Registry& r = registry();
   std::string name;
-  std::unique_ptr<OwnerDisabled> owner;
+  std::optional<RunningModal> run;  // Outlives the lock below, which its destructor takes again.
   {
     std::lock_guard lock(r.mutex);
     auto* top = r.find_as<TopLevel>(window);
     // Nothing here clears the modal mark, so a second run of the same window returns at once.
     if (!top || top->modal() || top->closing() || top->destroying()) return;
-    top->set_modal();
     // Copied, because the handler gets a pointer to the name after the lock is released.
     name = top->name();
-    owner = std::make_unique<OwnerDisabled>(r, window);  // The last step that may throw.
+    run.emplace(r, window);  // The last step that may throw.
+    // Marked only now, so a window whose run could not start may be run again.
+    top->set_modal();
   }
   winshim_modal_fn fn;
   void* user;
@@ -89,7 +99,7 @@
       std::fputs("[winshim] the modal handler threw; the window is closed\n", stderr);
     }
   }
-  // Also reached without a handler. The owner is enabled again only after this call, when `owner`
+  // Also reached without a handler. The owner is enabled again only after this call, when `run`
   // goes out of scope.
   close(window, false);
 }
